The tests for a host whose addresses refuse check the recorded connection events, but most of those checks say too little when they fail. The error check shows only its own expression, and the count checks show only two numbers. A failing event check in these tests should also show the events that were recorded, so the cause can be read from the test log. What passes today must still pass.

Both tests collect the session's events as text in `sink.events` and then make claims about that list. Only the check for "failed" hands the joined list to `QVERIFY2`. The check for "error" right after it is a bare `QVERIFY`, although the comment above the two promises that the joined events are printed. The three count checks use `QCOMPARE` against 1, so a failure gives an actual and an expected number and nothing about the list that was counted.

That matters because `count` on a string list matches whole strings exactly. A count of 0 can mean that the event never arrived, or that it arrived with a slightly different code or wording, and the number cannot tell these apart. Suppose the status in the second test arrives with code 111 instead of 10061. The present check reports 0 against 1, and I would have to add a print and run the test again. With the new check the message starts with 0 and then shows the whole list, including the status that carries 111.

The error check has a similar blind spot. Take a refused first address that leaves only "error 142 Failed to connect: [10061] Connection refused" in the sink. The filter for "failed" is case sensitive, so "Failed" does not match and the one check that prints the events passes. The next check then fails and shows only its expression. Under the new lines that same check fails in the same place, but prints the joined events, and the 142 text is there to read.

I follow the form already in use here, `QVERIFY2` with the events joined by a bar, and keep the joined text in a local `seen` in each test. For the counts I put the number in a local first, so that it appears in the message and the switch from `QCOMPARE` loses no information. Printing every event through `qDebug` as it arrives would also work, but it would fill the log of passing runs. A shared helper for three comparisons seems more than the job needs, and since `QVERIFY2` returns from the function it stands in, a helper would complicate the test's own return. The comparison of the `failure` pair stays as it is, because it holds both the code and the text.

The conditions themselves must not move: the two filters still have to be empty, and each of the three counts still has to be exactly 1, for the same literal texts. An empty event list needs no special handling, since the message then ends after "in:" and that is itself the answer. The comment in the first test has to say that the event checks there print the list, which becomes true of all three. No further test is needed, as these are checks whose passing behaviour is unchanged. To see the new messages, it is enough to alter one expected text locally and look at the output.

@@ -179,11 +179,14 @@
         QVERIFY(session.connected());
         QCOMPARE(session.control().serverAddress(), loopback(serverFamily));
         // Neither a "failed" status nor an error from the refused attempt may reach the sink once
-        // the later address connects; the joined events are printed if it does.
-        QVERIFY2(sink.events.filter(QStringLiteral("failed")).isEmpty(), qPrintable(sink.events.join(u'|')));
-        QVERIFY(sink.events.filter(QStringLiteral("error")).isEmpty());
+        // the later address connects; each check on the events prints them joined when it fails.
+        const QString seen = sink.events.join(u'|');
+        QVERIFY2(sink.events.filter(QStringLiteral("failed")).isEmpty(), qPrintable(seen));
+        QVERIFY2(sink.events.filter(QStringLiteral("error")).isEmpty(), qPrintable(seen));
         // Exactly one connection trail line, so the refused attempt left no trace in the trail.
-        QCOMPARE(sink.events.count(QStringLiteral("trail 2 Connected.")), 1);
+        const auto connects = sink.events.count(QStringLiteral("trail 2 Connected."));
+        QVERIFY2(connects == 1,
+                 qPrintable(QStringLiteral("%1 times the connection trail line in: %2").arg(connects).arg(seen)));
         QVERIFY(server.waitForFinished());
         QCOMPARE(server.failures(), QStringList());
     }
@@ -206,12 +209,17 @@
         // Both addresses refuse, and only the last refusal becomes the method's failure: code
         // 10061, with the code prefixed to the text.
         QCOMPARE(failure, std::make_pair(10061, QStringLiteral("10061: [10061] Connection refused")));
-        // The status and the error event appear once each, not once per refused address.
-        QCOMPARE(sink.events.count(QStringLiteral("status Remote host connection failed. 10061 [10061] "
-                                                  "Connection refused")),
-                 1);
-        QCOMPARE(sink.events.count(QStringLiteral("error 142 Failed to connect: [10061] Connection refused")),
-                 1);
+        // The status and the error event appear once each, not once per refused address. The count
+        // matches whole texts, so a wrong one is printed with every event: a changed text shows there.
+        const QString seen = sink.events.join(u'|');
+        const auto statuses = sink.events.count(
+            QStringLiteral("status Remote host connection failed. 10061 [10061] Connection refused"));
+        QVERIFY2(statuses == 1,
+                 qPrintable(QStringLiteral("%1 times the expected status in: %2").arg(statuses).arg(seen)));
+        const auto errors = sink.events.count(
+            QStringLiteral("error 142 Failed to connect: [10061] Connection refused"));
+        QVERIFY2(errors == 1,
+                 qPrintable(QStringLiteral("%1 times the expected error in: %2").arg(errors).arg(seen)));
     }
 
     // Over IPv6, EPSV for passive and EPRT naming our IPv6 address for active, whatever FEAT said.
